When a block that went through the x86 filter ends up stored, the block after it was packed against the wrong window. Today it is packed to its end anyway and then packed again on the caller's thread, without progress reports. This happens even when the mistake is known before packing starts. Destroying a writer early also waits for every running block to be packed completely. Packing that has become useless should end early, and a needed second pass should not silence progress or make it go back. The package bytes must stay the same for any number of threads.

Each block of the chain needs the last bytes of the block before it as its window. To pack blocks in parallel, the writer cannot wait to learn how the previous block turned out, so TakeWindow guesses: if that block has method kMethodLzmaX86, the window is its filtered bytes. The guess fails when LZMA does not pay and the block is stored, because the decoder then holds the plain bytes. The raw_window vector carries those plain bytes for that case.

The recovery in CollectOldest is correct but wasteful. It first waits for the oldest job to finish, then looks at window_was_stored_, then swaps in raw_window and calls job.Encode directly. The result of the first pass is thrown away although its uselessness was known as soon as the block before was collected. The second pass runs on the caller's thread, where nothing calls Report until it returns.

With two threads and 64 MiB blocks, suppose block A is filtered and ends up stored, and block B has taken 40 MiB when A is collected. Under the present lines B's thread goes on through its remaining 24 MiB, and then the caller encodes all 64 MiB again, which makes 128 MiB of encoding for B. During the second 64 MiB the progress callback is silent. If B is stopped at the 40 MiB mark and restarted at once, the total is about 104 MiB, and the caller keeps reporting while it waits.

With one thread it is plainer still. A is encoded and collected inside FinishBlock, so window_was_stored_ is already true before B exists as a job. Even so, FinishBlock encodes B with the filtered window and CollectOldest encodes it again with the plain one: 128 MiB of work for a 64 MiB block. If FinishBlock looks at the flag when it hands the windows to the job, B is encoded once, with the right window from the start.

Stopping a block needs a way into the encoder. The SDK already calls ReportProgress as it goes, and its return value is an SRes, which today is always SZ_OK. Returning SZ_ERROR_PROGRESS is the SDK's own way to abort. ZtLzmaEncodeContinuing probably passes that on as the plain encoder does, which still has to be checked. Correctness does not depend on it: if the encoder ignored the value, the stopped pass would run to its end as it does now, and its result would be dropped all the same.

EncodeBlock is public and takes an atomic counter, and the tests call it directly, so its signature and behaviour have to stay. I therefore move its body into a local PackBlock that takes a ProgressHook, a function that is told the bytes taken and returns false to stop. EncodeBlock wraps the caller's counter in a hook that stores the value and returns true, and it passes an empty hook when there is no counter, so the encoder still gets a null progress pointer then. The hooks only touch atomics, so no exception can pass through the SDK's C code.

A job's hook differs in two ways: it checks the job's stop flag, and it only ever raises done. The second point matters because Report sums the done counters of all jobs. In the example, B's counter is 41943040 when it is stopped. If the second pass stored its position directly, the counter would drop back to a small number and the reported total would fall. With the raise-only rule the counter stays at 41943040 until the second pass gets beyond it, so the display pauses but does not go back.

Starting a job now has one path, Job::Start. It tries std::async when a thread is wanted, and on std::system_error or with a single thread it encodes in place and puts the outcome into a promise. Every started job then has a valid result, so FinishBlock no longer needs a separate branch for one thread: the trailing CollectOldest(false, packed) finds the result ready and appends the block. A failed encode in place now also reaches CollectOldest and sets failed_, which the present direct returns in FinishBlock do not do.

The repair moves to the moment when the stored block is collected. If a job follows it, that job is stopped, given the plain window and started again on its own thread. The stopped thread has ended before the new one starts, so the number of blocks being packed does not grow. If no job follows yet, window_was_stored_ remembers the fact for FinishBlock. With two or more threads, the loop that makes room always leaves at least one job behind, so the flag is only left set when the queue is really empty.

Restarting has to respect the data that the thread reads. Encode reads window, raw_window and unpacked, so Repack waits for the old pass in Stop before it moves raw_window into window. The unpacked bytes are still there, because Encode frees them only when raw_window is empty. The second pass overwrites record and packed, as the repeated Encode does today, so the final bytes come from the same input and window as before.

There is also a case where the wrong guess does no harm. The window is at most dictionary_size bytes from the end of a block, and the filter may have converted calls only further forward. Then the filtered and the plain window are equal and a second pass would yield the same bytes. TakeWindow can compare the two and leave raw_window_ empty when they match. An empty raw_window then means that there is nothing to correct, and both Repack and UseRawWindow have to return without touching window.

Teardown gains from the same mechanism. The destructor currently waits for each job's result, which can mean packing several 64 MiB blocks that nobody will write. StopAll sets the stop flag on all jobs first, so that they wind down together, and then clears the vector, where each Job destructor waits for its thread. Plan uses it when it resets the writer, and so does CollectOldest when a block fails. I keep the future as the last member of Job, next to a comment on why its thread must end before the buffers go.

Clearing the jobs after a failure must not make the writer look finished. failed_ stays set, so Flush returns false on an empty queue and AddData refuses more data, while Finish still sees fewer records than blocks. If result.get() throws, for instance because a vector found no memory in the thread, the future is no longer valid afterwards. CollectOldest therefore returns false for an invalid result instead of waiting on it.

Tests should pin down that the bytes do not change. A chain whose filtered block is stored, followed by a compressible block, should give the same package with one and with three threads, and it should decode. Two variants are useful: calls inside the window, and calls only in front of it. A progress callback on such a chain should see values that never decrease and end at the total size. Destroying a writer while blocks are running should simply return; I would not assert a time for it.

@@ -60,26 +60,31 @@
   return Repeats(targets) > Repeats(operands);
 }
 
+// Told how many of the block's unpacked bytes the encoder has taken; false
+// makes the encoder give up. It is called through the SDK's C code and so
+// must not throw.
+using ProgressHook = std::function<bool(uint32_t)>;
+
 // The SDK reports its input position as it goes, from the chain's start
 // when the block continues one; first member, so that the SDK's pointer to
 // the interface is one to the whole.
 struct ProgressReport {
   ICompressProgress functions;
-  std::atomic<uint32_t>* done;
+  const ProgressHook* hook;
   uint64_t start;
 };
 
 SRes ReportProgress(void* p, UInt64 in_size, UInt64) {
-  ProgressReport* report = static_cast<ProgressReport*>(p);
-  if (in_size != UInt64(-1)) report->done->store(uint32_t(in_size - report->start), std::memory_order_relaxed);
-  return SZ_OK;
-}
-
-}  // namespace
-
-bool EncodeBlock(const uint8_t* data, uint32_t size, BlockMethod method, const LzmaSettings& settings,
-                 BlockRecord* record, std::vector<uint8_t>* packed, std::atomic<uint32_t>* done,
-                 const BlockChain& chain) {
+  const ProgressReport* report = static_cast<const ProgressReport*>(p);
+  if (in_size == UInt64(-1)) return SZ_OK;
+  return (*report->hook)(uint32_t(in_size - report->start)) ? SZ_OK : SZ_ERROR_PROGRESS;
+}
+
+// EncodeBlock with a hook, which may be empty, in place of the counter.
+// False also when the hook stopped the encoder.
+bool PackBlock(const uint8_t* data, uint32_t size, BlockMethod method, const LzmaSettings& settings,
+               BlockRecord* record, std::vector<uint8_t>* packed, const ProgressHook& hook,
+               const BlockChain& chain) {
   if (size == 0 || size > kMaxBlockSize) return false;
   *record = BlockRecord();
   record->unpacked_size = size;
@@ -113,10 +118,10 @@
     packed->resize(size - 1 + (size == 1));
     SizeT packed_size = size - 1;
     SizeT props_size = kLzmaPropertiesSize;
-    ProgressReport report = {{ReportProgress}, done, continues ? chain.position : 0};
+    ProgressReport report = {{ReportProgress}, &hook, continues ? chain.position : 0};
     const SRes result = ZtLzmaEncodeContinuing(
         packed->data(), &packed_size, input.empty() ? data : input.data(), chain.window_size, size,
-        continues ? chain.position : 0, &props, record->properties, &props_size, done ? &report.functions : nullptr,
+        continues ? chain.position : 0, &props, record->properties, &props_size, hook ? &report.functions : nullptr,
         &g_allocator);
     if (result == SZ_OK && props_size == kLzmaPropertiesSize) {
       packed->resize(packed_size);
@@ -132,8 +137,23 @@
   packed->assign(data, data + size);
   record->packed_size = size;
   record->method = kMethodStored;
-  if (done) done->store(size, std::memory_order_relaxed);
-  return true;
+  if (hook) hook(size);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeBlock(const uint8_t* data, uint32_t size, BlockMethod method, const LzmaSettings& settings,
+                 BlockRecord* record, std::vector<uint8_t>* packed, std::atomic<uint32_t>* done,
+                 const BlockChain& chain) {
+  ProgressHook hook;
+  if (done) {
+    hook = [done](uint32_t taken) {
+      done->store(taken, std::memory_order_relaxed);
+      return true;
+    };
+  }
+  return PackBlock(data, size, method, settings, record, packed, hook, chain);
 }
 
 struct BlockPackageWriter::Job {
@@ -141,17 +161,75 @@
   BlockMethod method = kMethodStored;
   BlockChain chain;
   std::vector<uint8_t> window;      // chain.window's bytes
-  std::vector<uint8_t> raw_window;  // the same bytes unfiltered, when they were filtered
+  std::vector<uint8_t> raw_window;  // the same bytes unfiltered, when the filter changed them
   BlockRecord record;
   std::vector<uint8_t> packed;
   std::atomic<uint32_t> done{0};
+  std::atomic<bool> stop{false};  // the packing has become useless
+  // The job's thread uses the members above: it must end before they go.
   std::future<bool> result;
 
+  ~Job() { Stop(); }
+
+  // Packs the block on a thread of its own if asked to and if there is one
+  // to be had, otherwise here. `result` is valid afterwards either way.
+  void Start(const LzmaSettings& settings, bool own_thread) {
+    stop.store(false, std::memory_order_relaxed);
+    if (own_thread) {
+      try {
+        result = std::async(std::launch::async, [this, &settings] { return Encode(settings); });
+        return;
+      } catch (const std::system_error&) {  // no thread to be had: pack it here
+      }
+    }
+    std::promise<bool> here;
+    here.set_value(Encode(settings));
+    result = here.get_future();
+  }
+
+  // Ends the packing at the encoder's next progress report and drops
+  // whatever it came to.
+  void Stop() {
+    stop.store(true, std::memory_order_relaxed);
+    if (result.valid()) result.wait();
+    result = std::future<bool>();
+  }
+
+  // The block before was stored after all: the decoder holds its plain
+  // bytes. Only while no thread is packing this block.
+  void UseRawWindow() {
+    if (raw_window.empty()) return;  // the filter had not changed them
+    window = std::move(raw_window);
+    raw_window.clear();
+  }
+
+  // The same for a block whose packing has started: it starts again, unless
+  // its window was right all along.
+  void Repack(const LzmaSettings& settings) {
+    if (raw_window.empty()) return;
+    Stop();
+    UseRawWindow();
+    Start(settings, true);
+  }
+
+  // Tells all the jobs to stop before it waits for the first.
+  static void StopAll(std::vector<std::unique_ptr<Job>>* jobs) {
+    for (const std::unique_ptr<Job>& job : *jobs) job->stop.store(true, std::memory_order_relaxed);
+    jobs->clear();
+  }
+
+ private:
   bool Encode(const LzmaSettings& settings) {
     chain.window = window.data();
     chain.window_size = uint32_t(window.size());
-    const bool ok = EncodeBlock(unpacked.data(), uint32_t(unpacked.size()), method, settings, &record, &packed,
-                                &done, chain);
+    // A block packed again counts only from where the first time ended, so
+    // that the reported progress never goes back.
+    const ProgressHook hook = [this](uint32_t taken) {
+      if (taken > done.load(std::memory_order_relaxed)) done.store(taken, std::memory_order_relaxed);
+      return !stop.load(std::memory_order_relaxed);
+    };
+    const bool ok = PackBlock(unpacked.data(), uint32_t(unpacked.size()), method, settings, &record, &packed,
+                              hook, chain);
     // Kept only while the block may have to be packed again (CollectOldest).
     if (raw_window.empty()) std::vector<uint8_t>().swap(unpacked);
     return ok;
@@ -162,12 +240,9 @@
                                        unsigned threads)
     : items_(items), settings_(settings), threads_(threads < 1 ? 1 : threads) {}
 
-// A job's thread reads its own buffers only: it must end before they go.
-BlockPackageWriter::~BlockPackageWriter() {
-  for (const std::unique_ptr<Job>& job : jobs_) {
-    if (job->result.valid()) job->result.wait();
-  }
-}
+// The jobs' threads read settings_ too: they must end before it goes. Nobody
+// will write the blocks still being packed, so they are not packed to the end.
+BlockPackageWriter::~BlockPackageWriter() { Job::StopAll(&jobs_); }
 
 bool BlockPackageWriter::Plan() {
   block_sizes_.clear();
@@ -192,7 +267,7 @@
   window_.clear();
   raw_window_.clear();
   window_was_stored_ = false;
-  jobs_.clear();
+  Job::StopAll(&jobs_);
   packed_unpacked_ = 0;
   failed_ = false;
   records_.clear();
@@ -232,27 +307,24 @@
 
 bool BlockPackageWriter::CollectOldest(bool wait, std::vector<uint8_t>* packed) {
   Job& job = *jobs_.front();
-  if (job.result.valid()) {
-    if (!wait && job.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-    while (job.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) Report();
-    if (!job.result.get()) {
-      failed_ = true;
-      return false;
-    }
-  }
-  // Its window was the block before as filtered, which was stored after
-  // all: the decoder holds that block's plain bytes.
-  if (window_was_stored_) {
-    job.window.swap(job.raw_window);
-    job.raw_window.clear();
-    if (!job.Encode(settings_)) {
-      failed_ = true;
-      return false;
-    }
-  }
-  window_was_stored_ = job.method == kMethodLzmaX86 && job.record.method == kMethodStored;
+  // The result is gone when taking it threw an exception before.
+  if (failed_ || !job.result.valid()) return false;
+  if (!wait && job.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+  while (job.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) Report();
+  if (!job.result.get()) {
+    failed_ = true;
+    Job::StopAll(&jobs_);
+    return false;
+  }
   const std::unique_ptr<Job> done = std::move(jobs_.front());
   jobs_.erase(jobs_.begin());
+  // The next block's window is this one as filtered. If this one was stored
+  // after all, the decoder holds its plain bytes: the next block starts
+  // again at once or, when it is not there yet, begins with the right
+  // window (FinishBlock).
+  const bool was_stored = done->method == kMethodLzmaX86 && done->record.method == kMethodStored;
+  window_was_stored_ = was_stored && jobs_.empty();
+  if (was_stored && !jobs_.empty()) jobs_.front()->Repack(settings_);
   return Append(done->record, done->packed, packed);
 }
 
@@ -270,24 +342,17 @@
     chain_position_ += job->unpacked.size();
     job->window.swap(window_);
     job->raw_window.swap(raw_window_);
+    // Known before the packing starts: no need to pack twice.
+    if (window_was_stored_) job->UseRawWindow();
+    window_was_stored_ = false;
     if (index + 1 < block_sizes_.size()) TakeWindow(*job);
-  }
-  if (threads_ == 1) {
-    if (!job->Encode(settings_)) return false;
-    jobs_.push_back(std::move(job));
-    return CollectOldest(true, packed);
   }
   while (jobs_.size() >= threads_) {
     if (!CollectOldest(true, packed)) return false;
   }
-  Job* j = job.get();
-  const LzmaSettings& settings = settings_;
-  const auto encode = [j, &settings] { return j->Encode(settings); };
-  try {
-    job->result = std::async(std::launch::async, encode);
-  } catch (const std::system_error&) {  // no thread to be had: pack it here
-    if (!encode()) return false;
-  }
+  // With one thread the block is packed when Start returns, and the loop
+  // below collects it.
+  job->Start(settings_, threads_ > 1);
   jobs_.push_back(std::move(job));
   while (!jobs_.empty() && !failed_) {
     const size_t before = jobs_.size();
@@ -310,7 +375,11 @@
   std::vector<uint8_t> filtered(bytes);
   X86Convert(filtered.data(), filtered.size(), 0, X86Direction::kEncode);
   window_.assign(filtered.end() - size, filtered.end());
-  raw_window_.assign(bytes.end() - size, bytes.end());
+  // Where the filter changed nothing in the window, it is right even if
+  // this block ends up stored, and the next one is never packed again.
+  if (!std::equal(window_.begin(), window_.end(), bytes.end() - size)) {
+    raw_window_.assign(bytes.end() - size, bytes.end());
+  }
 }
 
 bool BlockPackageWriter::Flush(std::vector<uint8_t>* packed) {
